The guard and undo benchmarks can pass without measuring what their comments promise. The undo benchmark undoes an action that changed nothing, so its check on the volume slider would hold even if undoing did nothing. The guard benchmark claims to time an action that is kept, but ignores whether the guard kept it. Undo should be timed on a window that an action has really altered, circles included, and the result should be checked. The guard benchmark should confirm that the action was kept. Undo timings will include the small action and won't be comparable with earlier ones.

The `undo` benchmark fills the window, calls `guard.Begin()` and then repeats `guard.Undo()` in the timed loop. Nothing happens between `Begin` and `Undo`, so each pass restores a window that already equals the snapshot. The only check is that `tbVolume` stands at 500, which is where `Fill` put it before the snapshot was taken. The check therefore says nothing about `Undo`.

The timing suffers in the same way. From what I know of `WindowSnapshot`, `Restore` makes circles again that were destroyed since the snapshot, and that is probably a large part of an undo when the box is full. With no action in between, no circle is ever missing, so the benchmark reports the cheapest possible case under a comment that speaks of a refused or failed action.

The `guard` benchmark has a related gap. Its comment says that it times what is added to an action that is kept, but the loop drops the `StateFault` that `Finish` returns. If the check ever refused the filled state, `Finish` would undo the action, the circle count would still be right, and the reported time would silently include an undo. Storing the result and requiring `StateFault::None` after the loop closes that gap. The filled state has positive values, and its two halves sum to the total, so the requirement holds today.

For `undo` I want a real action inside the loop, and it should be small beside the work of putting the window back. A helper `Thin` sets a state with a tenth of the gas and moves the volume slider to 400, which runs the slider's handler and redraws the box. Redrawing a tenth of the circles is modest work, while `Undo` has to bring back the other nine tenths. I don't reuse `Fill` for this, because it also picks an item in `cbResult`, which has no place in the timed part, and it always goes to 500, so a repeated call wouldn't move the slider.

One alternative is to keep the action out of the timing with a manual timer and a result reported by hand. That would bypass `QBENCHMARK` and its choice of measurer, and it would make this benchmark unlike its neighbours, so I accept the action in the figure and say so in the comment. Another is to set an impossible state and let `Finish` refuse it. Zero gas might raise an error while the read-outs are computed, and a bare `SetState` without a slider move wouldn't touch the circles, so a valid but much thinner state is safer.

Take `total` 1.0. At present the slider is at 500 before the loop and at 500 after it, whatever `Undo` does. With the new lines, `Thin` leaves 0.1 mol, 0.05 in each gas, so about 10 circles remain of 100 and the slider is at 400. If `Undo` did nothing, the slider would still read 400 and the comparison with 500 would fail. For `total` 10.0 the box falls from 1000 circles to about 100, and each pass has to restore some 900.

The new setup also needs its own proof, otherwise the benchmark could become empty again. One untimed run of `Thin` comes first, followed by checks that the slider is at 400 and that there are fewer circles than the full count. An `Undo` then returns the window to its start, and as a side effect any buffers grow before timing begins. I ask only for fewer circles, not an exact number, because the purpose is to show that the action changed something, not to test how amounts are rounded to circles.

After the loop the checks cover what the action touched: the slider position, the circle count, and the volume and amounts in the gas state compared with a copy taken right after `Begin`. The loop ends with `Undo`, so these describe the restored window. Both benchmarks need the sum of the two circle lists, so a small `Circles` helper gives it to them. The tests should pin exactly these points: the action alters the window, the undo reverses it, and the guarded action is kept.

@@ -92,6 +92,19 @@
     g.tbVolume.SetPosition(500);
 }
 
+// An action that leaves much to undo after Fill: a tenth of total remains, and the slider's
+// move to 40 L redraws the box with that much fewer circles.
+void Thin(TfGases& g, double total) {
+    const double rest = total / 10;
+    g.SetState(GasState{50.0, 101.325, 273.15, rest / 2, rest / 2, rest});
+    g.tbVolume.SetPosition(400);
+}
+
+// The circles of both gases in the box.
+std::size_t Circles(const TfGases& g) {
+    return g.Molecules1().size() + g.Molecules2().size();
+}
+
 }  // namespace
 
 // What the dispatch point adds to every action that is kept: the snapshot and the check.
@@ -101,22 +114,39 @@
     Fill(g, total);
     ActionGuard guard(g);
     guard.Begin();  // the buffers grow once
+    StateFault fault = StateFault::None;
     QBENCHMARK {
         guard.Begin();
-        guard.Finish();
+        fault = guard.Finish();
     }
-    QCOMPARE(g.Molecules1().size() + g.Molecules2().size(), std::size_t(total * 100));
+    QVERIFY(fault == StateFault::None);  // kept: a refusal would time an undo as well
+    QCOMPARE(Circles(g), std::size_t(total * 100));
 }
 
-// Putting the window back after a refused or failed action.
+// Putting the window back after a refused or failed action. Each pass needs a changed window,
+// so the time includes the action, whose redraw is small beside the circles to bring back.
 void LogicBench::undo() {
     QFETCH(double, total);
     TfGases& g = *fGases;
     Fill(g, total);
     ActionGuard guard(g);
     guard.Begin();
-    QBENCHMARK { guard.Undo(); }
+    const GasState before = g.State();
+    // Once untimed, to see that the action changes what Undo has to put back.
+    Thin(g, total);
+    QCOMPARE(g.tbVolume.Position(), 400);
+    QVERIFY(Circles(g) < std::size_t(total * 100));
+    guard.Undo();
+    QBENCHMARK {
+        Thin(g, total);
+        guard.Undo();
+    }
     QCOMPARE(g.tbVolume.Position(), 500);
+    QCOMPARE(Circles(g), std::size_t(total * 100));
+    QCOMPARE(g.State().Volume, before.Volume);
+    QCOMPARE(g.State().Quantity1, before.Quantity1);
+    QCOMPARE(g.State().Quantity2, before.Quantity2);
+    QCOMPARE(g.State().Quantity, before.Quantity);
 }
 
 QTEST_GUILESS_MAIN(LogicBench)
